When the security probe reports that a host offers no FTP over TLS or no SFTP, nothing says why. A time-out, a socket error, an unexpected greeting, a refused AUTH TLS, an outdated SSH banner and a server that sends too much all end in the same silent "no". Please make the probe leave a diagnostic trail through Qt's logging: for each question, which server was asked, how the question ended and what the answer was, including when it is cancelled. The trail should be off by default, and the probe's results must stay as they are.

Each question the probe asks ends in `finish`, which today takes a single bool. The time-out, the socket's `errorOccurred`, the check against `MaxBytes`, a greeting that is not 220 and a cancelled question all call `finish(false)`. Two more endings compute the bool from a server's line: the reply to AUTH TLS and the SSH banner. By the time `m_offered` is set, the cause is gone, and nothing in these lines writes it down anywhere.

That matters because the result feeds the preferences window, which tells the seller about safer ways to connect. If a seller's host does support `ftps://` but the probe says it does not, a maintainer has to guess between a blocked port, a slow server and a server that really refuses AUTH TLS. These need different responses, and the code knows which one happened at the moment it calls `finish`.

The natural place for the message is therefore `finish` itself. Its `m_done` guard lets only the first ending through, so one log statement there gives exactly one closing message per question. I want `finish` to take a reason and a detail next to the bool, without default values, so that any ending added later has to explain itself. Separate log statements before each call would also work, but a new ending could easily forget one, and a call arriving after the question is done could log a second, misleading ending.

For a time-out, the reason alone is too thin. Waiting for a connection, for the FTP greeting, for the reply to AUTH TLS and for the SSH banner are different problems. The question already holds what is needed to tell them apart: the socket's state, `m_kind` and `m_askedTls`. A small const helper, `awaited`, derives the stage from these, so no extra state has to be kept in step. A name lookup still in progress counts as waiting for the connection, since the socket is not in `ConnectedState` yet. `cancel` can use the same helper.

A socket error gets the socket's `errorString` as its detail. That argument is evaluated before `finish` runs, so the text is taken before the socket is aborted. To show whether a connection was lost before or after AUTH TLS was sent, I also log the accepted 220 greeting just before the write. An FTP question that gets that far therefore logs two messages: the greeting and the ending.

Take an FTP server that greets with "220 ready" and answers AUTH TLS with "502 Not implemented". Today the second line goes to `finish(line.startsWith("234"))`, which is `finish(false)`, and nothing else remains of it. With the change the question still ends with false, but the log first shows the greeting and then says that the server answered AUTH TLS with "502 Not implemented", offered: false. If the server sends nothing after its greeting, the result is again false, and the closing message says that the question timed out waiting for "answer to AUTH TLS".

On the SSH side, a banner of "SSH-1.5-old" starts with "SSH-" but with neither "SSH-2.0-" nor "SSH-1.99-", so it yields false today and will still do so. The log will now quote the banner, which separates an outdated server from one that never answers. Lines before the banner are allowed and stay unlogged, because a talkative server could otherwise fill the log before the question ends.

Text from a server should not go into a log unbounded. I cut each quoted line to 120 bytes, which is plenty for a reply code and its text, and pass it on as a `QString`. `QDebug` quotes such strings by default and escapes control characters, so a server cannot forge extra log lines. When the buffer exceeds `MaxBytes`, which is 16384, I log only its size and none of its content.

Each message also needs the server it is about, since the FTP and SSH questions run side by side. The constructor receives host and port, so I keep them joined in one member for the log. For the output I use a `QLoggingCategory` whose default level is `QtInfoMsg`, with every message at debug level. An ordinary run therefore prints nothing extra, and a maintainer turns the trail on through Qt's logging rules. Warnings would be wrong here, because a host without TLS or SSH is a normal finding and not a fault of the program.

The conditions that decide between true and false do not change, nor does the AUTH TLS command sent to the server, so existing tests of the probe should hold. A useful new test would enable the category, install a message handler and run the probe against a local server that refuses AUTH TLS. It should find the quoted reply in the closing message, and a second case with a silent server should find the stage at which the question timed out. Aborting a running probe should log one cancelled ending for each question that is still open.

@@ -1,5 +1,6 @@
 #include "pictures/security_probe.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,18 @@
 
 // A greeting and one reply, or a banner: a server that sends more is no server of this kind.
 constexpr qsizetype MaxBytes = 16 * 1024;
+// How much of a server's line the log shows.
+constexpr qsizetype MaxLoggedBytes = 120;
+
+// Why each question ended as it did. Off by default; the logging rule
+// "lw.pictures.securityprobe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProbe, "lw.pictures.securityprobe", QtInfoMsg)
+
+// A server's line for the log, cut short; QDebug quotes it and escapes control characters.
+QString loggedLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line.left(MaxLoggedBytes));
+}
 
 bool isReplyEnd(const QByteArray& line)
 {
@@ -36,12 +49,15 @@
 
     Question(Kind kind, const QString& host, quint16 port, std::chrono::milliseconds timeout,
              std::function<void()> answered, QObject* parent)
-        : QObject(parent), m_kind(kind), m_answered(std::move(answered))
+        : QObject(parent), m_server(host + u':' + QString::number(port)), m_kind(kind),
+          m_answered(std::move(answered))
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(false); });
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { finish(false, "timed out waiting for", awaited()); });
         connect(&m_socket, &QTcpSocket::readyRead, this, &Question::read);
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this,
+                [this] { finish(false, "ended with the socket error", m_socket.errorString()); });
         m_timer.start(timeout);
         m_socket.connectToHost(host, port);
     }
@@ -52,15 +68,25 @@
     void cancel()
     {
         m_answered = nullptr;
-        finish(false);
+        finish(false, "cancelled while waiting for", awaited());
     }
 
 private:
+    // What the question waits for now, for the log.
+    QString awaited() const
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return u"connection"_s;
+        if (m_kind == Kind::Ssh)
+            return u"SSH banner"_s;
+        return m_askedTls ? u"answer to AUTH TLS"_s : u"FTP greeting"_s;
+    }
+
     void read()
     {
         m_buffer += m_socket.readAll();
         if (m_buffer.size() > MaxBytes)
-            return finish(false);
+            return finish(false, "sent too much, unread bytes:", QString::number(m_buffer.size()));
         for (qsizetype end = m_buffer.indexOf('\n'); end >= 0 && !m_done; end = m_buffer.indexOf('\n')) {
             const QByteArray line = m_buffer.left(end).trimmed();
             m_buffer.remove(0, end + 1);
@@ -73,9 +99,10 @@
         if (!isReplyEnd(line))
             return;
         if (m_askedTls)
-            return finish(line.startsWith("234"));
+            return finish(line.startsWith("234"), "answered AUTH TLS with", loggedLine(line));
         if (!line.startsWith("220"))
-            return finish(false);
+            return finish(false, "sent an unexpected greeting", loggedLine(line));
+        qCDebug(lcProbe) << "FTP server" << m_server << "greeted with" << loggedLine(line);
         m_askedTls = true;
         m_socket.write("AUTH TLS\r\n");
     }
@@ -84,15 +111,19 @@
     {
         // Lines before the banner are allowed; the banner names the protocol version.
         if (line.startsWith("SSH-"))
-            finish(line.startsWith("SSH-2.0-") || line.startsWith("SSH-1.99-"));
+            finish(line.startsWith("SSH-2.0-") || line.startsWith("SSH-1.99-"), "sent the banner",
+                   loggedLine(line));
     }
 
-    void finish(bool offered)
+    // `reason` and `detail` tell the log how the question ended.
+    void finish(bool offered, const char* reason, const QString& detail)
     {
         if (m_done)
             return;
         m_done = true;
         m_offered = offered;
+        qCDebug(lcProbe) << (m_kind == Kind::Ftp ? "FTP server" : "SSH server") << m_server << reason
+                         << detail << "offered:" << offered;
         m_timer.stop();
         m_socket.disconnect(this);
         m_socket.abort();
@@ -100,6 +131,7 @@
             m_answered();
     }
 
+    const QString m_server; // host and port, for the log
     const Kind m_kind;
     std::function<void()> m_answered;
     QTcpSocket m_socket;
